The brush resize tool's tests leave gaps that a broken tool could slip through. A drag past the maximum is tried only where the maximum equals the parameter's own upper end. The pen tip is never checked for leaving the brush choice alone. The display's return after it has been hidden goes unchecked. Replay covers a single gesture ended by a pen-up. The held opacity and slant keys should also be checked during a gesture for every media type the tables list with such a parameter. Please cover these cases, keeping all existing checks.

The weakest check I find is the drag case called "not above the maximum". It starts at size 254 with a range of 255 and a maximum of 255, and moves 100 to the right. The brush link in the test support clamps every update into the parameter's own limits, and the upper limit there is 255 as well. So the expected 255 comes out whether the tool respects the brush maximum or ignores it, and the case cannot tell the two apart.

The remedy is a maximum that lies below the range. Starting at size 99 with range 255 and maximum 100, the same move of 100 counts as 20 steps. With the wide-brush gain of 3, which probably applies here too, the unlimited size is 99 + 60 = 159. The fake would store 159 without complaint, so only the tool's own limit can produce 100. The brush link documents brushSizeRangMax as the largest size a resize may reach, so 100 is the right expectation.

I keep the existing case, because it still shows that nothing overshoots when the two limits agree. The same table gives me a cheap place for two plain directions as well. A move to the left and a larger downward y are natural counterparts of the rows already there. From 50, they should give about 47.65 and 52.35, using the same formula as the neighbouring rows.

The held keys are the next gap. The media tables say which meta parameter holds opacity or slant, but looking up an index is not the same as a gesture using it. I want to run a gesture for the media types with a non-negative index: 1, 22 and 23 for opacity, and 4, 7, 16 and 23 for slant. The tool probably picks up the media type when it starts, so each case starts the tool afresh and ends it afterwards.

For those cases I compare values instead of the fake's list of updates. The requirement is that the expected parameter rises while the size and the other two parameters keep their values. A harmless rewrite of an unchanged value would break a check on the update list without being a fault. Parameters 1, 2 and 5 all start at 0.5 in a range from 0 to 1, so a step that lands on the wrong index shows up as a changed value at that index.

I deliberately do not put exact step sizes in this table. A slant step is measured in degrees, so in a range that ends at 1 it simply runs into the upper limit, and the useful statement is that the value is greater than 0.5. Giving slant a realistic range would mean separate set-up for each row and would blur what the table is about. It is about which parameter moves, not about how far it moves.

The bracket test fires the hide timer by hand and then stops at the display being gone. That leaves open whether the display returns on a later key press, which is the ordinary case for someone who steps the size, pauses, and steps again. I therefore set the size to 5 and press the larger key. The step at 5 is 1, so the text should be "Size:  6.0", with the same width as the existing "Size:  4.0".

After that press the timer has to be running again, and firing it once more has to hide the display. Asking for the timer's id anew matters, because awTimer takes an id at each start and the earlier number need not hold. I guard the second firing with a check that the timer is running, since handleTimerCallback does nothing for an id that no running timer holds.

The eraser tests compare the whole brush log and expect a brush switch before the pad resize and a toggle after it. A tool that switched on each gesture, whichever end of the pen was in use, would satisfy them. The missing counterpart is a gesture with the tip, where the log should hold only "beginPadResize" and "endPadResize". I also check that the size grew, so that the short log belongs to a resize that really took effect.

The replay test covers one gesture that ends with a pen-up. The tool's header also promises that leaving the tool with a gesture still open ends it as its pen-up would, and then records the action. That promise deserves a replay of its own. A recording whose last gesture was never closed, or whose action was lost on exit, would be invisible to the existing live test, because that one never records anything.

Two gestures in one recording are the other replay case. From size 50 with range 100, a move of 20 to the right adds about 4.71, giving 54.71, and a following move of 10 to the left takes away about 2.35, giving 52.35. Replaying only the first gesture ends at 54.71, and replaying only the second ends at about 47.65. The final value therefore distinguishes a complete replay from either partial one. The header says that each activation records one action, so the recording should hold at least two.

These three replay tests share two pieces of work: counting the resize actions, and setting the size back before playing. At present both are written out inside the one test. Copying them twice would be poor, and the reset is easy to forget, although without it a playback that does nothing still ends at the live size. I move both into fixture helpers, and the reason for the reset moves along with the code it explains.

The replay helper returns the size it ends at and leaves the comparison to the caller. The existing test then keeps its strict EXPECT_FLOAT_EQ, and the gesture ended by a key uses the same. For two gestures I allow 1e-4, the tolerance that the drag tests use, because rounding may add up over more steps. The helper still expects playback itself to report success, so that check stays in force for all three.

No production behaviour changes, and the existing expectations keep their meaning. The opening comment of the file lists what the tests cover, so it should also mention the parameter reached by each held key, the pen's tip, and more than one recorded gesture. One assumption remains to be confirmed by running the tests: that the drag compressor leaves no late event behind when a key ends the tool. The header's description of exit makes that likely, and a stale drag would repeat the last point anyway.

@@ -1,6 +1,7 @@
 // The brush resize tool: its size, opacity and slant steps on the brush's meta parameters, the
-// direction choice, the heads-up texts, the "[" and "]" steps, the eraser end, a gesture ended by
-// a key before its pen-up, and the recorded gesture's replay.
+// direction choice, the parameter each held key reaches by media type, the heads-up texts, the "["
+// and "]" steps, the pen's tip and eraser end, a gesture ended by a key before its pen-up, and the
+// replay of recorded gestures.
 
 #include "PaintToolsTestSupport.h"
 
@@ -84,6 +85,24 @@
         resize->onHandleDeferPenDrag(pen(x, y, scale)); // what the compressor's timer would hand on
     }
     void up(float x, float y) { resize->OnPenUp(pen(x, y)); }
+    // Counts only the resize actions, so other recorded actions do not disturb a check.
+    static int recordedResizes()
+    {
+        awActionList& recorded = awPlaybackManager::instance()->getActions();
+        int resizes = 0;
+        for (int i = 0; i < recorded.numItems(); ++i)
+            resizes += dynamic_cast<TpBrushResizeAction*>(recorded.at(i)) != nullptr ? 1 : 0;
+        return resizes;
+    }
+    // Plays the recording from the given size and returns the size it ends at. The size is put
+    // back first, since a playback that did nothing would otherwise pass.
+    float replayedSize(float from)
+    {
+        brush.meta[0].value = from;
+        awPlaybackStats stats;
+        EXPECT_TRUE(awPlaybackManager::instance()->playback(stats));
+        return brush.meta[0].value;
+    }
 
     BrushResizeRecordingHUD hud;
     std::unique_ptr<TpHotkeyHandler> hotkeys;
@@ -127,6 +146,11 @@
         {"larger y shrinks", 50, 100, 255, 3, -10, 50 - (100.0f / 255) * 3 * 2},
         {"not below 0.1", 0.1f, 20, 255, -50, 0, 0.1f},
         {"not above the maximum", 254, 255, 255, 100, 0, 255},
+        // The brush link clamps to the range by itself, so only a maximum below the range shows
+        // that the tool keeps to it.
+        {"a maximum below the range", 99, 255, 100, 100, 0, 100},
+        {"left shrinks", 50, 100, 255, -10, 0, 50 - (100.0f / 255) * 3 * 2},
+        {"larger y grows", 50, 100, 255, 3, 10, 50 + (100.0f / 255) * 3 * 2},
     };
     start();
     for (const auto& c : cases) {
@@ -231,6 +255,36 @@
     hotkeys->onMomentaryUp(14);
 }
 
+TEST_F(TpBrushResizeToolTest, AHeldKeyChangesOnlyTheParameterOfItsMediaType)
+{
+    // Key 13 is held for opacity and key 14 for slant.
+    const struct {
+        int media, key, index;
+    } cases[] = {{1, 13, 1}, {22, 13, 1}, {23, 13, 2}, {4, 14, 1}, {7, 14, 1}, {16, 14, 2}, {23, 14, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "media " << c.media << ", key " << c.key);
+        sizeBrush(50, 100, 255);
+        // All alike, so a step that lands on the wrong index shows up there. A slant step of
+        // degrees stops at the upper end, which still counts as a rise.
+        for (int index : {1, 2, 5})
+            brush.meta[index] = {0.5f, 0.0f, 1.0f};
+        start(c.media);
+        hotkeys->onMomentaryDown(c.key);
+        resize->OnDown(100, 100);
+        resize->OnDrag(110, 100);
+        EXPECT_GT(brush.meta[c.index].value, 0.5f);
+        EXPECT_EQ(brush.meta[0].value, 50.0f) << "a held key does not size";
+        for (int index : {1, 2, 5}) {
+            if (index != c.index) {
+                EXPECT_EQ(brush.meta[index].value, 0.5f) << index;
+            }
+        }
+        resize->OnUp(110, 100);
+        hotkeys->onMomentaryUp(c.key);
+        tools->deactivateMomentaryTool();
+    }
+}
+
 TEST_F(TpBrushResizeToolTest, BracketStepsAndTheHUDGoesASecondAfterTheLast)
 {
     // The step grows with the size: 0.5 goes up by 0.1, 5 goes down by 1 and 300 goes down by 100.
@@ -258,6 +312,15 @@
     // Fired by hand, so the test does not wait out the second.
     awTimer::handleTimerCallback(resize->hideTextTimer()->getTimerId());
     EXPECT_FALSE(hud.shown);
+    // A later key press brings the display back and times it anew.
+    sizeBrush(5, 1000, 255);
+    hotkeys->onInstantaneous(21);
+    EXPECT_TRUE(hud.shown);
+    EXPECT_EQ(hud.texts.back(), "Size:  6.0");
+    ASSERT_NE(resize->hideTextTimer(), nullptr);
+    ASSERT_TRUE(resize->hideTextTimer()->isRunning());
+    awTimer::handleTimerCallback(resize->hideTextTimer()->getTimerId());
+    EXPECT_FALSE(hud.shown);
 }
 
 TEST_F(TpBrushResizeToolTest, TheEraserEndIsChosenForTheGestureAndGivenBack)
@@ -275,6 +338,19 @@
     EXPECT_EQ(brush.log, expected);
     // Comes after the log has been compared, so nothing the unflip does can enter into it.
     controller->onPenUnflip();
+}
+
+TEST_F(TpBrushResizeToolTest, ThePenTipResizesWithoutSwitchingTheBrush)
+{
+    sizeBrush(50, 100, 255);
+    start();
+    down(100, 100);
+    drag(120, 100);
+    up(120, 100);
+    EXPECT_GT(brush.meta[0].value, 50.0f);
+    // No brush is chosen before the resize and none is given back after it.
+    const std::vector<std::string> expected{"beginPadResize", "endPadResize"};
+    EXPECT_EQ(brush.log, expected);
 }
 
 TEST_F(TpBrushResizeToolTest, AKeyEndingTheToolMidGestureEndsTheGesture)
@@ -307,17 +383,46 @@
     awPlaybackManager::instance()->stopRecording();
     const float live = brush.meta[0].value;
     ASSERT_NE(live, 50.0f);
-    awActionList& recorded = awPlaybackManager::instance()->getActions();
-    // Counts only the resize actions, so other recorded actions do not disturb the check.
-    int resizes = 0;
-    for (int i = 0; i < recorded.numItems(); ++i)
-        resizes += dynamic_cast<TpBrushResizeAction*>(recorded.at(i)) != nullptr ? 1 : 0;
-    EXPECT_GE(resizes, 1);
-    // Back to the starting size, since a playback that did nothing would otherwise pass.
-    brush.meta[0].value = 50.0f;
-    awPlaybackStats stats;
-    EXPECT_TRUE(awPlaybackManager::instance()->playback(stats));
-    EXPECT_FLOAT_EQ(brush.meta[0].value, live);
+    EXPECT_GE(recordedResizes(), 1);
+    EXPECT_FLOAT_EQ(replayedSize(50.0f), live);
+}
+
+TEST_F(TpBrushResizeToolTest, ARecordedGestureEndedByAKeyReplaysToTheSameSize)
+{
+    sizeBrush(50, 100, 255);
+    awPlaybackManager::instance()->startRecording();
+    start();
+    down(100, 100);
+    drag(120, 100);
+    tools->deactivateMomentaryTool(); // no pen-up: leaving the tool closes and records the gesture
+    awPlaybackManager::instance()->stopRecording();
+    const float live = brush.meta[0].value;
+    ASSERT_NE(live, 50.0f);
+    EXPECT_GE(recordedResizes(), 1);
+    EXPECT_FLOAT_EQ(replayedSize(50.0f), live);
+}
+
+TEST_F(TpBrushResizeToolTest, TwoRecordedGesturesReplayOneAfterTheOther)
+{
+    sizeBrush(50, 100, 255);
+    awPlaybackManager::instance()->startRecording();
+    start();
+    down(100, 100);
+    drag(120, 100);
+    up(120, 100);
+    const float first = brush.meta[0].value;
+    // The second gesture takes back half of the first, so a replay of either one alone ends at
+    // another size.
+    start();
+    down(100, 100);
+    drag(90, 100);
+    up(90, 100);
+    awPlaybackManager::instance()->stopRecording();
+    const float live = brush.meta[0].value;
+    ASSERT_GT(first, live);
+    ASSERT_GT(live, 50.0f);
+    EXPECT_GE(recordedResizes(), 2) << "one action for each time the tool was started";
+    EXPECT_NEAR(replayedSize(50.0f), live, 1e-4f);
 }
 
 TEST_F(TpBrushResizeToolTest, AtTwiceTheZoomAHoverCountsDouble)
